The link checks for the video shaders pack several define combinations into one test: two for `VideoRGB.frag` and four for `VideoYCbCr.frag`. A GL error that is only noticed when the test ends cannot be tied to the combination that caused it, and one combination cannot be run alone. All combinations of a test also share one context.

Report each of these six combinations as a separate test, with a readable name that shows the fragment file and its defines. Keep the same combinations and the same checks for each. It is fine for the full names of these tests to change.

`RgbShaderWithAndWithoutGl3` calls `expectLinks` twice, and `YCbCrShaderWithEveryDefine` calls it in a loop over four lists of defines. That makes six linked programs but only two tests. Each call checks that the program binds and that `aPosition` and `aTexCoord` have locations, and `SCOPED_TRACE` adds the fragment file and the defines to any failure raised inside the call. For the expectations themselves that is good enough.

The trace does not help with anything reported after `expectLinks` returns. The `GlBench` fixture treats any GL error as a failure in `TearDown`, and `TearDown` runs once per test. By then every `SCOPED_TRACE` scope has been left. If the YCbCr shader leaves a GL error behind only with `NV12`, the present loop still goes through `{"GL3"}` and `{"GL3", "NV12"}`, and then the failure belongs to `YCbCrShaderWithEveryDefine` as a whole. Nothing says which of the four lists was responsible.

The grouping has two more costs. The combinations of one test use the same context, because the context is a member of the fixture object, so state left by the first program is still there for the next one. And a developer who works on one broken combination cannot select it with `--gtest_filter`; the smallest unit on offer is the whole test.

I could query `glGetError` at the end of `expectLinks`, inside the trace. That would name the combination, but it would repeat what the fixture already does, and it would solve neither the shared context nor the selection. I could also write six `TEST_F` bodies by hand, which gives proper names but repeats the same call six times. A value-parameterized test fits better: gtest then builds a new fixture object for each value, so `SetUp`, the context and `TearDown` all become per combination without any new checking code.

The parameter is a small struct, `VideoCase`, with the fragment path and the list of defines. The vertex file is not part of it, since all six combinations use `Video.vert`. `VideoLinkTest` derives from `CompileTest` and from `::testing::WithParamInterface<VideoCase>`, so it inherits `expectLinks` as it is. `OverlayPair` makes a single call with a single combination, so it is already its own test and stays a `TEST_F`. The body of the new test is one `expectLinks` call with the values from `GetParam()`.

By default gtest would number the cases, and `/2` tells a reader nothing. `caseName` therefore takes the base name of the fragment file and joins the defines to it with underscores. For `VideoRGB.frag` with an empty list it gives `VideoRGB`, and for `VideoYCbCr.frag` with `{"GL3", "NV12"}` it gives `VideoYCbCr_GL3_NV12`. gtest accepts only letters, digits and underscores here and requires the names within one instantiation to be unique. Both conditions hold for the six cases, but a later define such as `FOO=1` would need `caseName` to change.

gtest also prints the parameter value itself, both in its list of tests and next to a failed one. For a struct it does not know, it falls back to the raw bytes, and here those bytes include pointers that can differ from run to run. An overload of `PrintTo` that writes the path and the defines avoids that. It has to live in the same namespace as `VideoCase`, so that argument-dependent lookup finds it. It needs `<ostream>`, and `caseName` needs `<QFileInfo>` from QtCore, which the Qt classes already in use depend on.

With `NV12` as the example again, the loop today yields one failed test, `YCbCrShaderWithEveryDefine`. With a test per value, the failure is in `YCbCrShaderWithEveryDefine/VideoLinkTest.LinksAndKeepsVertexInputs/VideoYCbCr_NV12`, while the cases with an empty list, with `GL3` and with both defines are reported separately. I keep the two old test names as the instantiation prefixes, so a search for them still leads to the right place. A filter on exactly `CompileTest.*` no longer selects these six, however; if a build script uses one, which still has to be checked, it needs a wider pattern.

The price is more setup: six contexts are created for these checks instead of two. I accept that for a suite of this size, because independence between the combinations is what I want from it. The comment above `SCOPED_TRACE` explains the trace by a failure inside a loop, and that reason goes away for `expectLinks`. The trace itself remains useful, since it puts the file and the defines beside the failed expectation, so I only reword the comment.

What has to be pinned down is that no combination gets lost in the move. `VideoRGB.frag` must appear with an empty list and with `GL3`, and `VideoYCbCr.frag` with an empty list, `NV12`, `GL3`, and `GL3` together with `NV12`. Listing the tests should show exactly these six names under `VideoLinkTest`. The expectations in `expectLinks` are not touched, so each combination is held to the same standard as before.

@@ -1,13 +1,38 @@
 // Every file of the set compiles and links with what a program puts before it.
 #include "GlBench.h"
 
+#include <QFileInfo>
 #include <QOpenGLShader>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace xelttest;
+
+// A fragment shader that goes with Video.vert, and the defines that come before it.
+struct VideoCase
+{
+    const char *pszFragment;
+    QList<QByteArray> listDefines;
+};
+
+// What gtest shows as the parameter's value; without this it would print the bytes of the struct.
+void PrintTo(const VideoCase &videoCase, std::ostream *pStream)
+{
+    *pStream << videoCase.pszFragment << ' ' << videoCase.listDefines.join(' ').toStdString();
+}
+
+// The file and its defines, such as VideoYCbCr_GL3_NV12. gtest allows only letters, digits and
+// underscores here.
+std::string caseName(const ::testing::TestParamInfo<VideoCase> &testInfo)
+{
+    const QFileInfo file(QString::fromLatin1(testInfo.param.pszFragment));
+    QList<QByteArray> listParts = testInfo.param.listDefines;
+    listParts.prepend(file.baseName().toLatin1());
+    return listParts.join('_').toStdString();
+}
 
 // Links real shader files after the same prefix a program adds, and checks the linked program's
 // vertex inputs.
@@ -17,8 +42,7 @@
     void expectLinks(const char *pszVertex, const char *pszFragment,
                      const QList<QByteArray> &listDefines = {})
     {
-        // The trace names the fragment file and its defines, so a failure inside a loop shows
-        // which combination broke.
+        // The trace puts the fragment file and its defines beside each expectation that fails.
         SCOPED_TRACE(pszFragment + std::string(" ") + listDefines.join(' ').toStdString());
         const auto program =
             link(shaderText(pszVertex), fragmentPrefix(listDefines) + shaderText(pszFragment));
@@ -30,24 +54,33 @@
     }
 };
 
+// Every case is a test of its own, so that it has its own context and its own check for GL errors.
+class VideoLinkTest : public CompileTest, public ::testing::WithParamInterface<VideoCase>
+{
+};
+
 TEST_F(CompileTest, OverlayPair)
 {
     expectLinks(":/opengl/shaders/OSD.vert", ":/opengl/shaders/OSD.frag");
 }
 
-TEST_F(CompileTest, RgbShaderWithAndWithoutGl3)
+TEST_P(VideoLinkTest, LinksAndKeepsVertexInputs)
 {
-    expectLinks(":/opengl/shaders/Video.vert", ":/opengl/shaders/VideoRGB.frag");
-    expectLinks(":/opengl/shaders/Video.vert", ":/opengl/shaders/VideoRGB.frag", {"GL3"});
+    expectLinks(":/opengl/shaders/Video.vert", GetParam().pszFragment, GetParam().listDefines);
 }
 
-TEST_F(CompileTest, YCbCrShaderWithEveryDefine)
-{
-    // All four combinations of the two defines, including none.
-    for (const QList<QByteArray> &listDefines : {QList<QByteArray>{}, {"NV12"}, {"GL3"}, {"GL3", "NV12"}}) {
-        expectLinks(":/opengl/shaders/Video.vert", ":/opengl/shaders/VideoYCbCr.frag", listDefines);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(RgbShaderWithAndWithoutGl3, VideoLinkTest,
+                         ::testing::Values(VideoCase{":/opengl/shaders/VideoRGB.frag", {}},
+                                           VideoCase{":/opengl/shaders/VideoRGB.frag", {"GL3"}}),
+                         caseName);
+
+// All four combinations of the two defines, including none.
+INSTANTIATE_TEST_SUITE_P(YCbCrShaderWithEveryDefine, VideoLinkTest,
+                         ::testing::Values(VideoCase{":/opengl/shaders/VideoYCbCr.frag", {}},
+                                           VideoCase{":/opengl/shaders/VideoYCbCr.frag", {"NV12"}},
+                                           VideoCase{":/opengl/shaders/VideoYCbCr.frag", {"GL3"}},
+                                           VideoCase{":/opengl/shaders/VideoYCbCr.frag", {"GL3", "NV12"}}),
+                         caseName);
 
 TEST_F(CompileTest, ChromaSamplersFollowTheDefine)
 {
